When an access-token option stands inside a longer quoted or bracketed stretch of a log line, removing it also removes the closing quote or bracket attached to the end of the option or its value, along with the plain words behind it. A command line logged in quotes loses its end, and an exit code after it disappears from the crash log.

When the enclosing delimiter ends the word on the option's own line, optionally with punctuation after it, keep that delimiter and what follows. The option and its value must still go, and scanning must stay linear.

The removal of an access-token option works word by word. `endOfAccessToken` takes the rest of the option's own word, then a value if none came with it, then each further word that is not an option. A word ends only at whitespace, so whatever punctuation is glued to its last character goes with it. Nothing in that function knows whether the option sits inside a quoted or bracketed stretch of text.

Take the line `cmd="java --demo --accessToken abc" exit=1`. The value is found after the blank, and `skipValue` falls through to `skipWord`, which returns the place after `abc"`. The loop then sees `exit=1`, which does not begin with a dash, and takes that too. The output is `cmd="java --demo `, with an open quote and no exit code. For a crash log, the exit code is exactly what the reader wants.

A list printed in brackets shows the same thing. For `[--demo, --accessToken, abc] ready`, the comma after the option name makes `valueTaken` true, so `abc]` and `ready` are both swept up as bare words, and `[--demo, ` is left. A plain mention such as `(see --accessToken) for login` is shortened to `(see `, because the closing parenthesis counts as the rest of the option's word.

One case is already handled: a quote that opens directly before the dashes. There `pastClosingQuote` finds the partner and both quotes go together. I leave that branch alone, including its sweep of bare words afterwards, because the quote belongs to the option itself. What is missing is the delimiter that opened earlier on the line and encloses more than the option.

The necessary information is the closing character of the innermost quote or bracket that is open where the option begins. If the word being skipped ends in that character, the skip should stop in front of it. This also stops the sweep without another flag: the end then lies on a character that is not blank, so `skipBlanks` returns the same place, and both the value branch and the loop require `next > end`.

I stop at the closing character only when it ends the word, possibly with more closing punctuation after it, as in `abc],` or `abc"}`. The code says that a value may hold any characters, so a quote or bracket followed by letters or digits has to count as part of the value. For `abc],pid=7` the whole word therefore still goes, as it does now. That loses some text in tightly packed lines, but it keeps the rule that a value is taken whole.

To know what is open, the simplest idea is to walk back from each option to the start of its line. I reject it because a very long line with many options would then be reread for every one of them, and the declaration of `removeAccessTokens` promises a linear scan. A small `Enclosures` object that moves forward with the main loop reads each character at most once, and it forgets everything at a line break.

The object has to skip the text that is taken out. Otherwise a stray quote inside a value would change what counts as open for the next option. After each removal it resumes at the place where copying resumes. When the closing character was kept, that is precisely where it stands, so the object reads it next and closes the enclosure. If the value came from the following line, the object first reads over the line break, which empties its state.

Apostrophes need care, because log text is full of them. A quote counts as opening only at the start of the text, after whitespace, after another quote, or after one of `=`, `:`, `,` and the opening brackets. The apostrophe in `it's` therefore opens nothing. A quote preceded by a backslash neither opens nor closes, so an escaped quote inside a JSON string does not end the string. In `abc\""` the kept character is the last quote, not the escaped one.

When the option has its own quote directly in front of it, the object stops before that quote. The enclosure that matters there is the one outside it: in `["--accessToken", abc]` that is the square bracket, and the bracket now survives. Unbalanced text, such as a bracket that is never closed, normally just gives a closing character that no word ends in, and the result is then the same as today.

A quoted value keeps its present treatment. `skipValue` looks for the matching quote first and returns the place after it, and only an unquoted word, or one whose quote is never closed on the line, reaches the new check. For a value wanted from the next line I pass `kNoCloser`, since an enclosure is followed only within one line. That path gives the same result as before.

With the new lines, the first example becomes `cmd="java --demo " exit=1`. The quote after `=` is open at the option, `abc"` ends in it, and the skip stops there. The list example becomes `[--demo, ] ready`, and the mention becomes `(see ) for login`. The blank in front of the option stays in all three, as it does today, so a small gap before the delimiter is expected.

`valueTaken` still has to be honest, because it decides whether the next line is searched. In `"java --accessToken "` the word after the blank is only the closing quote, so no value was taken, and I derive the flag from whether the skip moved at all. The next line is not touched in that case either, since `valueOnTheNextLine` requires a line break at the place where the removal ended.

Tests should pin down the three examples above, a nested case such as `{"cmd": "java --accessToken abc"}`, the escaped quote, an apostrophe earlier on the line, and `abc],pid=7` going whole inside brackets. Two options on one line, each in its own parentheses, would show that the state resumes correctly. A long single line with many options inside one open quote would guard the linear cost. Any existing expectation that has an enclosing delimiter swallowed would need a look, though I expect there is probably none.

@@ -19,6 +19,31 @@
 }
 bool isQuote(char c) {
   return c == '"' || c == '\'';
+}
+// Stands for "nothing is open" where the closing character of a quote or bracket is expected.
+constexpr char kNoCloser = '\0';
+
+// The character that closes what `c` opens; kNoCloser when `c` is no quote or opening bracket.
+char closerOf(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return isQuote(c) ? c : kNoCloser;
+  }
+}
+// What may stand between the last character of a value and the blank after it.
+bool isClosingPunctuation(char c) {
+  return isQuote(c) || c == ')' || c == ']' || c == '}' || c == ',' || c == ';' || c == '.' ||
+         c == ':';
+}
+// A quote written \" inside a string: it neither opens nor closes anything.
+bool isEscapedQuote(std::string_view text, size_t at) {
+  return isQuote(text[at]) && at > 0 && text[at - 1] == '\\';
 }
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,15 +67,30 @@
   }
   return std::string_view::npos;
 }
+// Past the word at `at`, or only up to `closer` when the word ends in it, alone or among other
+// closing punctuation (abc" or abc],). A closer with anything else after it belongs to the word.
+size_t skipEnclosedWord(std::string_view text, size_t at, char closer) {
+  const size_t wordEnd = skipWord(text, at);
+  if (closer == kNoCloser)
+    return wordEnd;
+  size_t end = wordEnd;
+  for (size_t i = wordEnd; i > at && isClosingPunctuation(text[i - 1]); --i) {
+    if (isEscapedQuote(text, i - 1))
+      break;
+    if (text[i - 1] == closer)
+      end = i - 1;
+  }
+  return end;
+}
 // Past one value: a quoted one whole with its quotes (and a comma after it, as in a list of
-// arguments), else the word.
-size_t skipValue(std::string_view text, size_t at) {
+// arguments), else the word, without the `closer` of the text around it.
+size_t skipValue(std::string_view text, size_t at, char closer) {
   if (at < text.size() && isQuote(text[at])) {
     const size_t closed = pastClosingQuote(text, at);
     if (closed != std::string_view::npos)
       return closed < text.size() && text[closed] == ',' ? closed + 1 : closed;
   }
-  return skipWord(text, at);
+  return skipEnclosedWord(text, at, closer);
 }
 // Whether the word at `at` is an option, quoted or not.
 bool isOptionWord(std::string_view text, size_t at) {
@@ -75,17 +115,62 @@
   return std::string_view::npos;
 }
 
+// The quotes and brackets open at a place of the text, within the line of that place. Reads the
+// text once from front to back, so many options on one long line stay cheap.
+class Enclosures {
+ public:
+  explicit Enclosures(std::string_view text) : text_(text) {}
+
+  // Reads on up to `to`; a place already passed changes nothing.
+  void advance(size_t to) {
+    for (; at_ < to; ++at_) {
+      const char c = text_[at_];
+      if (c == '\n')
+        closers_.clear();
+      else if (isEscapedQuote(text_, at_))
+        continue;
+      else if (!closers_.empty() && c == closers_.back())
+        closers_.pop_back();
+      else if (opens(at_))
+        closers_.push_back(closerOf(c));
+    }
+  }
+  // Goes on at `to` without reading what lies before it.
+  void skipTo(size_t to) { at_ = to; }
+  // What closes the innermost open quote or bracket; kNoCloser when none is open.
+  char closer() const { return closers_.empty() ? kNoCloser : closers_.back(); }
+
+ private:
+  // A bracket always opens; a quote only where a string can begin, so no apostrophe does.
+  bool opens(size_t at) const {
+    if (!isQuote(text_[at]))
+      return closerOf(text_[at]) != kNoCloser;
+    if (at == 0)
+      return true;
+    const char before = text_[at - 1];
+    return isSpace(before) || isQuote(before) ||
+           std::string_view("=:,([{").find(before) != std::string_view::npos;
+  }
+
+  std::string_view text_;
+  std::string closers_;  // of everything open, the innermost last
+  size_t at_ = 0;
+};
+
 // Where the removal of the option whose dashes begin at `at` ends (the blanks after it
 // included), and in `begin` where it starts: at the dashes, or at a quote that opens right
-// before them, which then goes with its closing quote. `valueTaken` tells whether a value
-// went with it.
-size_t endOfAccessToken(std::string_view text, size_t at, size_t& begin, bool& valueTaken) {
+// before them, which then goes with its closing quote. `closer` closes the quote or bracket
+// around the option: the removal ends before a word's closing `closer`, which stays with all
+// that follows it. `valueTaken` tells whether a value went with the option.
+size_t endOfAccessToken(std::string_view text, size_t at, char closer, size_t& begin,
+                        bool& valueTaken) {
   size_t nameEnd = at;
   while (text[nameEnd] == '-')
     ++nameEnd;
   nameEnd += kAccessTokenName.size();
   begin = at;
-  size_t end = skipWord(text, nameEnd);  // the rest of the word: "=value" and the like
+  // The rest of the word: "=value" and the like.
+  size_t end = skipEnclosedWord(text, nameEnd, closer);
   valueTaken = end > nameEnd;
   if (at > 0 && isQuote(text[at - 1])) {
     const size_t closed = pastClosingQuote(text, at - 1);
@@ -97,17 +182,18 @@
     }
   } else if (valueTaken && text[nameEnd] == '=' && nameEnd + 1 < text.size() &&
              isQuote(text[nameEnd + 1])) {
-    end = skipValue(text, nameEnd + 1);
-  }
+    end = skipValue(text, nameEnd + 1, closer);
+  }
+  // At a closer that stays, `next` equals `end`, and nothing more is taken.
   size_t next = skipBlanks(text, end);
   if (!valueTaken && next > end && next < text.size() && !isSpace(text[next])) {
     // The value, taken whole: tokens may begin with or hold "-".
-    end = skipValue(text, next);
+    end = skipValue(text, next, closer);
+    valueTaken = end > next;  // not when the word is only the closer
     next = skipBlanks(text, end);
-    valueTaken = true;
   }
   while (next > end && next < text.size() && !isSpace(text[next]) && !isOptionWord(text, next)) {
-    end = skipValue(text, next);
+    end = skipValue(text, next, closer);
     next = skipBlanks(text, end);
   }
   return next;
@@ -125,7 +211,8 @@
   valueBegin = skipBlanks(text, lineEnd + 1);
   if (valueBegin >= text.size() || isSpace(text[valueBegin]) || isOptionWord(text, valueBegin))
     return std::string_view::npos;
-  return skipBlanks(text, skipValue(text, valueBegin));
+  // Quotes and brackets are followed within one line only, so none is open here.
+  return skipBlanks(text, skipValue(text, valueBegin, kNoCloser));
 }
 
 // The text with the string value of every "accessToken" member of JSON text (the name in any
@@ -170,15 +257,19 @@
   const std::string_view text = json;
   std::string out;
   out.reserve(text.size());
+  Enclosures enclosures(text);
   size_t copied = 0;
   for (size_t found = findOption(text, copied); found != std::string_view::npos;
        found = findOption(text, copied)) {
+    // A quote right before the option is its own, not one around it.
+    enclosures.advance(found > 0 && isQuote(text[found - 1]) ? found - 1 : found);
     size_t begin = found;
     bool valueTaken = false;
-    const size_t end = endOfAccessToken(text, found, begin, valueTaken);
+    const size_t end = endOfAccessToken(text, found, enclosures.closer(), begin, valueTaken);
     begin = std::max(begin, copied);  // an opening quote already taken stays taken
     out.append(text.substr(copied, begin - copied));
     copied = end;
+    enclosures.skipTo(end);  // what was removed opens and closes nothing
     size_t valueBegin = 0;
     const size_t valueEnd = valueTaken ? std::string_view::npos
                                        : valueOnTheNextLine(text, end, valueBegin);
@@ -186,6 +277,8 @@
       const size_t lineBreakEnd = text.find('\n', end) + 1;
       out.append(text.substr(end, lineBreakEnd - end));  // the line break stays
       copied = valueEnd;
+      enclosures.advance(lineBreakEnd);
+      enclosures.skipTo(valueEnd);
     }
   }
   out.append(text.substr(copied));
